The ranking benchmark measures one configuration: balanced preference with system, transparent and desktop windows filtered out. The other preferences, the permissive filter and the twin count that the ranker performs on every pointer move have no figures of their own, so a slowdown there is hard to place. Please time these at 50, 200 and 1,000 windows, and time the twin count on desktops with few twins and with many. The reported mean number of candidates also depends on how many iterations ran; it should be the same on every run. Show how many candidates are hidden, too. Existing benchmark names must stay.

BM_Rank builds a snapshot, cycles through the six entries of points and calls CandidateRanker::rank with CandidateFilter{false, false, false} and RankingPreference::balanced. Both values are written into the call, so the benchmark says nothing about the frontmost and smallest preferences, nor about a filter that lets everything through. Those are settings a user can choose, and the preference feeds the scoring of each window. A regression confined to one of them would pass unnoticed here.

The second gap concerns twins. BM_DuplicateCounts covers duplicateCounts, which returns a map from window id to group size. The ranker does not use that function on a pointer move: it uses groupSizes, which computes the same sizes by position and without a map. Its cost is currently buried in the BM_Rank figure, so if ranking gets slower, the benchmark cannot tell whether grouping or something else is to blame.

The third problem is the candidates counter. It adds up result.candidates.size() inside the timed loop and divides by i, the number of iterations. Because the point is points[i % points.size()], the mean is exact only when the iteration count is a multiple of six. The library picks that count from the measured speed, so the figure can vary between machines even though the snapshot is deterministic.

Suppose the six points had 12, 8, 10, 6, 2 and 4 windows under them. Their sum is 42 and the true mean is 7. With 6 iterations the present code reports 7, but with 8 iterations it counts the first two points twice and reports 62 / 8 = 7.75, and with a single iteration it reports 12. With many iterations the error shrinks, but at 1,000 windows there are fewer of them, and a counter that describes the input should not depend on timing at all.

I therefore move the counting out of the timed loop. After the loop, one pass over points ranks each point once more, and the totals are divided by points.size(). In the example this gives 7 whatever the iteration count. It costs six extra calls per run, which are not timed. The timed loop then contains only the rank call, DoNotOptimize and the increment, so the measured work is essentially what it was.

The same pass can report hiddenCount() at no cost to the timing. The filter does not shorten the candidate list, because hidden candidates stay in it and are only marked. The candidates counter alone therefore cannot show that a different filter took effect, whereas a hidden counter can. With CandidateFilter::all I expect it to be zero, and with the restrictive filter it shows how many of the ranked windows the user would not see.

For the variants I turn the body of BM_Rank into BM_RankWith, which takes the filter and the preference as parameters. BM_Rank stays as a thin function that passes today's two values, so the names BM_Rank/50, BM_Rank/200 and BM_Rank/1000 survive and old timings remain comparable. The variants are registered with BENCHMARK_CAPTURE, which puts a readable word such as frontmost into the name. Encoding the preference as a second integer argument would work too, but it would change BM_Rank's names or leave a bare number to decode. One side effect is that a name filter of BM_Rank now matches the variants as well, so anyone who wants just the old three has to anchor the pattern.

I do not register the full product of preferences and filters. The two inputs probably act on separate parts of the ranking: the preference on the score, the filter on the hidden mark. Varying one at a time against the BM_Rank baseline keeps the output short and still shows which setting a change in cost belongs to.

For groupSizes, the input matters as much as the call. The ranker groups the windows under the point, not the whole desktop, so timing the full list would measure something the pointer path does not do. A small helper, windowsUnder, selects the windows whose bounds contain a point through Geometry::contains and keeps them in snapshot order. BM_GroupSizes builds the six lists before timing starts, so the selection is not part of the figure. The lists hold pointers into the snapshot's vector, which is safe because the snapshot is a local that outlives them and is not modified.

The share of twins is also fixed today: an ordinary application window copies the one just pushed when rng.chance(0.1) succeeds. That yields mostly groups of one and short runs. An algorithm without a map may well behave differently when many windows share the same bounds, so makeSnapshot gets a twinShare parameter with 0.1 as its default, and BM_GroupSizes runs at 10 and 90 percent. At 0.9 a copy is usually followed by another copy, so long runs of equal bounds and owners appear.

The default has to leave the existing snapshots untouched. A draw of 0.5 fails chance(0.1) today and fails it under the default share as well, while it succeeds at a share of 0.9. The draw happens before the check for an empty vector and takes one number whatever the share is, so the generator's sequence stays aligned. Two snapshots of the same size therefore differ only in the bounds and owner pids that twins copied. The argument 10 divided by 100 gives the same double as the literal 0.1, so the low-share case really is the ordinary desktop.

Copying bounds also changes which windows lie under a point, so the lists at 90 percent need not be as long as those at 10 percent. Without that information a reader could blame a timing difference on grouping when it comes from list length. BM_GroupSizes therefore reports listed, the mean list length, and largestGroup, the biggest twin group found over the six lists. Both are computed during setup. A list may be empty for some point on a small desktop; it then adds nothing to either counter and the call simply receives an empty span.

The comments need care as well. The opening comment says that BM_Rank reports the mean number of candidates per call, which becomes a mean per point, and it says that the size alone determines the windows, which is now true of the size together with the twin share. The comment that says one in ten copies its neighbour has to refer to the parameter. The code needs the Geometry header for contains and the standard algorithm header for std::max.

There are no assertions in a benchmark, so the check is in the counters. Running BM_Rank with different minimum times should give identical candidates and hidden values for a given size. The preference variants should show the same two counters as BM_Rank, since a preference changes neither which windows lie under a point nor which are hidden. For BM_GroupSizes, I would confirm that largestGroup at 1,000 windows is clearly higher at 90 percent than at 10; if it is not, the high share is not exercising what it is meant to.

@@ -1,13 +1,16 @@
 /*
  * Times candidate ranking and duplicate counting over synthetic desktops of 50, 200 and 1,000
- * windows. makeSnapshot draws every window from an Lcg seeded by the count, so each size always
- * yields the same windows and owners, and the snapshot is built before timing starts. BM_Rank
- * cycles through six fixed points over both displays and reports the mean number of candidates per
- * call.
+ * windows. makeSnapshot draws every window from an Lcg seeded by the count, so each size and twin
+ * share always yields the same windows and owners, and the snapshot is built before timing starts.
+ * BM_Rank and BM_RankWith cycle through six fixed points over both displays and report the mean
+ * numbers of candidates and of hidden candidates per point. BM_GroupSizes times the twin count of
+ * the windows under those points, on desktops with few twins and with many.
  */
 #include "core/CandidateRanker.h"
 #include "core/DuplicateDetector.h"
-
+#include "core/Geometry.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <unordered_map>
@@ -46,9 +49,10 @@
 // A desktop as a busy session shows it: front to back, menus and panels,
 // application windows of many sizes (some stacked twins, some translucent),
 // full-screen overlays, and the desktop at the back.
-Snapshot makeSnapshot(std::size_t count) {
+Snapshot makeSnapshot(std::size_t count, double twinShare = 0.1) {
     // The seed depends on the count, so the 200-window snapshot is not a prefix of the
-    // 1,000-window one.
+    // 1,000-window one. The twin share changes neither the seed nor the number of draws, so
+    // snapshots of one size differ only in the bounds and owner pids that twins copied.
     Lcg rng(count * 7919 + 1);
     Snapshot s;
     for (std::int32_t pid = 100; pid < 140; ++pid) {
@@ -91,9 +95,10 @@
             w.bounds = Rect(d.frame.minX() + rng.uniform(0, d.frame.width() - width),
                             d.frame.minY() + rng.uniform(0, d.frame.height() - height), width, height);
             w.title = "Document " + std::to_string(i);
-            // One in ten copies the bounds and owner of the window just pushed, whatever its kind,
-            // so DuplicateDetector has twins to find.
-            if (rng.chance(0.1) && !s.windows.empty()) {
+            // With probability twinShare it copies the bounds and owner of the window just pushed,
+            // whatever its kind, so DuplicateDetector has twins to find. A high share gives long
+            // runs of twins.
+            if (rng.chance(twinShare) && !s.windows.empty()) {
                 // A twin of the window just in front.
                 w.bounds = s.windows.back().bounds;
                 w.ownerPID = s.windows.back().ownerPID;
@@ -104,26 +109,58 @@
     return s;
 }
 
+// The windows whose bounds contain the point, in list order; the pointers lead into `windows`.
+std::vector<const WindowInfo*> windowsUnder(const std::vector<WindowInfo>& windows, const Point& point) {
+    std::vector<const WindowInfo*> under;
+    for (const WindowInfo& w : windows) {
+        if (Geometry::contains(w.bounds, point)) {
+            under.push_back(&w);
+        }
+    }
+    return under;
+}
+
 // {2600, 700} and {3800, 1200} fall on Side, {100, 12} falls in the 24-pixel strip of Main's menu
 // bars, and the rest fall on Main.
 const std::vector<Point> points{{960, 540}, {400, 300}, {1500, 800}, {2600, 700}, {3800, 1200}, {100, 12}};
 
-void BM_Rank(benchmark::State& state) {
+// The mean over the six points of a total taken in one pass.
+double perPoint(double total) { return total / static_cast<double>(points.size()); }
+
+void BM_RankWith(benchmark::State& state, CandidateFilter filter, RankingPreference preference) {
     Snapshot s = makeSnapshot(static_cast<std::size_t>(state.range(0)));
+    auto rankAt = [&](const Point& point) {
+        return CandidateRanker::rank(s.windows, point, displays, s.owners, filter, preference);
+    };
     std::size_t i = 0;
-    std::size_t candidates = 0;
     for (auto _ : state) {
-        CandidateResult result =
-            CandidateRanker::rank(s.windows, points[i % points.size()], displays, s.owners,
-                                  CandidateFilter{false, false, false}, RankingPreference::balanced);
-        candidates += result.candidates.size();
+        CandidateResult result = rankAt(points[i % points.size()]);
         benchmark::DoNotOptimize(result);
         ++i;
     }
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(i));
+    // Counted in a pass of its own, so the means do not depend on the number of iterations.
+    std::size_t candidates = 0;
+    std::int64_t hidden = 0;
+    for (const Point& point : points) {
+        CandidateResult result = rankAt(point);
+        candidates += result.candidates.size();
+        hidden += result.hiddenCount();
+    }
+    state.counters["candidates"] = perPoint(static_cast<double>(candidates));
+    state.counters["hidden"] = perPoint(static_cast<double>(hidden));
+}
+
+void BM_Rank(benchmark::State& state) {
+    BM_RankWith(state, CandidateFilter{false, false, false}, RankingPreference::balanced);
 }
 BENCHMARK(BM_Rank)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Each variant differs from BM_Rank in one setting.
+BENCHMARK_CAPTURE(BM_RankWith, frontmost, CandidateFilter{}, RankingPreference::frontmost)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankWith, smallest, CandidateFilter{}, RankingPreference::smallest)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankWith, unfiltered, CandidateFilter::all, RankingPreference::balanced)
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DuplicateCounts(benchmark::State& state) {
     Snapshot s = makeSnapshot(static_cast<std::size_t>(state.range(0)));
@@ -134,4 +171,30 @@
 }
 BENCHMARK(BM_DuplicateCounts)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The twin count as the ranker needs it on a pointer move: over the windows under one point. The
+// second argument is the twin share in percent.
+void BM_GroupSizes(benchmark::State& state) {
+    Snapshot s = makeSnapshot(static_cast<std::size_t>(state.range(0)),
+                              static_cast<double>(state.range(1)) / 100);
+    std::vector<std::vector<const WindowInfo*>> lists;
+    std::size_t listed = 0;
+    std::int64_t largest = 0;
+    for (const Point& point : points) {
+        lists.push_back(windowsUnder(s.windows, point));
+        listed += lists.back().size();
+        for (std::int64_t size : DuplicateDetector::groupSizes(lists.back())) {
+            largest = std::max(largest, size);
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto sizes = DuplicateDetector::groupSizes(lists[i % lists.size()]);
+        benchmark::DoNotOptimize(sizes);
+        ++i;
+    }
+    state.counters["listed"] = perPoint(static_cast<double>(listed));
+    state.counters["largestGroup"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_GroupSizes)->ArgsProduct({{50, 200, 1000}, {10, 90}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
